The placement handle tests write out the engine's message and preference records by hand. Three places fill in a non-client state record field by field, and one case turns a window's placement into a preference record in the middle of its checks. A reader has to count bare zeros to tell a press from a release or a double click. I want each case to say plainly what the player does and what should be stored, with the record layouts kept in the shared fixture. The cases must send the same messages and check the same things as today.

The fixture already hides part of the frame system's plumbing behind `Hit`, `Drag` and `End`, but the non-client state message has escaped it. `Drag` builds a `FrameMsgNonClientState` for a press. The free-window case builds another for a release, and the double-click case has a local lambda `press` that builds a third. Each of them then repeats the same `FrameSendInternal(FrameFromId(handle), ..., nullptr)` call.

The cost is mostly in reading. The record has five fields in order: modifiers, changed, click, track and doubleClick. In `{0, 1u << 6, 0, 0, 0}` the meaning lies entirely in which positions are zero, and nothing but the variable name `none` hints that this is a release. In the lambda the only varying value is the last field, yet the whole record has to be read to discover that.

The fixed-size case has the same weakness in another form. To check what was stored, it declares `shown`, `expected` and `placed`, reads the window's placement, copies flags and four distances into a `PrefPlacement`, and converts that with `PrefWindowFromPlacement`. Those six lines sit between the check on the colours and the check they serve, although the intent is just that the stored record matches where the window stands.

I put two named actions in the fixture, `PressPart` and `ReleasePart`, instead of one function that takes every field. A general sender would remove the repeated call but leave the zeros at the call site, and the zeros are the part that is hard to read. Both build their record and hand it to a small `SendTo`, which `Hit` and `End` use as well, so the lookup by `FrameFromId` and the null output argument are written once for these handle messages.

The two actions must stay separate. A release still has to name the part that changed while click and track are zero, so it is not simply a press of part 0. Passing 0 to `PressPart` would give a changed mask of `1u << 0`, which is 1, and the handle would be told about the wrong element. `ReleasePart(handle, 6)` keeps the mask at 64 and leaves the other fields at zero, exactly as the record named `none` does today.

The values work out as follows. A `Drag` with part 11 presently sends modifiers 0, changed 2048, click 11, track 11 and doubleClick 0. Through `PressPart` it sends the same five values, and then `FrameSetAnchoredPosition` and the layout pass follow as before. For the caption, `FRAME_ELEMENT_TITLE` is 12, so `press(1)` sends changed 4096, click 12, track 12 and doubleClick 1. `PressPart(handle, FRAME_ELEMENT_TITLE, true)` sends those same values, and leaving out the last argument sends doubleClick 0, which is what `press(0)` does.

Types need a little care because these are brace-initialised aggregates, where narrowing is an error. `Drag` takes `int part` because its callers use plain integers, so I keep the explicit `uint32_t(part)` conversion, now in the call to `PressPart`. Inside the helper `part` is already unsigned and fits its fields directly. The double-click argument is a `bool`, since the test only means yes or no, and a `bool` converts to `uint32_t` in braces without narrowing.

For the preference record I add `Placed(window)` next to `Stored()`. The comparison then reads as stored against placed, and both sides are `PrefWindow` values. I considered comparing the stored coordinates with the `cases` table instead, but that would tie the test to how a preference encodes anchors and distances. Keeping `PrefWindowFromPlacement` as the source of the expected record preserves what the check means today.

One detail does shift. Today the expected record is complete before `Stored()` runs, while in the new form both are arguments of one `PrefWindowEqual` call, so their order is unspecified. Both sides only read: `Stored()` calls `PrefGetWindow`, and `Placed` calls `FrameGetPlacement` and fills local records. `PrefWindowFromPlacement` probably consults the preference for its visible flag, and I have no reason to think it writes anything, so the order should not matter.

No expectation changes, so the existing checks are the right guard. The double-click case still has to show that a single press leaves `coords[0]` as moved and that a double one restores the opening values. The free-window case still has to find four idle-coloured quads after the release, and the fixed-size case still compares the whole stored record and then asks `PrefIsWindowDefault`. I add no new case, because a separate test of the helpers would only repeat what these already exercise.

@@ -46,22 +46,35 @@
         FrameGetMetrics(frame, &p, &s, nullptr, nullptr);
         return {p.x, p.y, p.x + s.w, p.y + s.h};
     }
+    // A message to the handle as the frame system sends it.
+    static void SendTo(uint32_t handle, uint32_t msgId, void* record) {
+        FrameSendInternal(FrameFromId(handle), msgId, record, nullptr);
+    }
+    // The player presses a part of the handle, which is tracked from then on.
+    static void PressPart(uint32_t handle, uint32_t part, bool doubleClick = false) {
+        FrameMsgNonClientState state{0, 1u << part, part, part, doubleClick};
+        SendTo(handle, FRAME_MSG_NONCLIENT_STATE, &state);
+    }
+    // The player lets the part go: nothing is pressed or tracked any more.
+    static void ReleasePart(uint32_t handle, uint32_t part) {
+        FrameMsgNonClientState state{0, 1u << part, 0, 0, 0};
+        SendTo(handle, FRAME_MSG_NONCLIENT_STATE, &state);
+    }
     static int Hit(uint32_t handle, float x, float y, float w, float h) {
         int element = -1;
         FrameMsgHitTest hit{x, y, w, h, &element};
-        FrameSendInternal(FrameFromId(handle), FRAME_MSG_HIT_TEST, &hit, nullptr);
+        SendTo(handle, FRAME_MSG_HIT_TEST, &hit);
         return element;
     }
     // The player drags a part of the handle to a new rectangle.
     static void Drag(uint32_t handle, int part, FrameRectF to) {
-        FrameMsgNonClientState state{0, 1u << part, uint32_t(part), uint32_t(part), 0};
-        FrameSendInternal(FrameFromId(handle), FRAME_MSG_NONCLIENT_STATE, &state, nullptr);
+        PressPart(handle, uint32_t(part));
         FrameSetAnchoredPosition(handle, {to.x0, to.y0}, {to.x1 - to.x0, to.y1 - to.y0},
                                  FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         FrameLayoutPass();
     }
     static void End(uint32_t handle, uint32_t msg) {
-        FrameSendInternal(FrameFromId(handle), msg, nullptr, nullptr);
+        SendTo(handle, msg, nullptr);
         FrameLayoutPass();
     }
     // The outline colours drawn in layer 0, one per quad.
@@ -76,6 +89,16 @@
         }
         return colours;
     }
+    // The preference record for the place where the window stands now.
+    static PrefWindow Placed(uint32_t window) {
+        FramePlacement placed{};
+        FrameGetPlacement(window, &placed);
+        const PrefPlacement placement{placed.flags, {placed.a, placed.b, placed.c, placed.d}};
+        PrefWindow record{};
+        PrefWindowFromPlacement(WINDOW_PREF, &placement, &record);
+        return record;
+    }
+    // The preference record as it is stored.
     static PrefWindow Stored() {
         PrefWindow record{};
         PrefGetWindow(WINDOW_PREF, &record);
@@ -154,13 +177,7 @@
         EXPECT_EQ(snapped.x0, c.x0);
         EXPECT_EQ(snapped.y1 - snapped.y0, 50);
         EXPECT_EQ(Colours(handle).size(), 4u + 8 * 4) << "no dash: the window's outline and the grips";
-        PrefWindow shown{};
-        PrefPlacement expected{};
-        FramePlacement placed{};
-        FrameGetPlacement(window, &placed);
-        expected = {placed.flags, {placed.a, placed.b, placed.c, placed.d}};
-        PrefWindowFromPlacement(WINDOW_PREF, &expected, &shown);
-        EXPECT_TRUE(PrefWindowEqual(Stored(), shown));
+        EXPECT_TRUE(PrefWindowEqual(Stored(), Placed(window)));
         EXPECT_FALSE(PrefIsWindowDefault(WINDOW_PREF));
         FrameDestroy(handle);
         FrameDestroy(window);
@@ -180,8 +197,7 @@
     EXPECT_EQ(Rect(window).y0, 60);
     End(handle, FRAME_MSG_SIZE_END);
     FrameSetKeyFocus(0);
-    FrameMsgNonClientState none{0, 1u << 6, 0, 0, 0};
-    FrameSendInternal(FrameFromId(handle), FRAME_MSG_NONCLIENT_STATE, &none, nullptr);
+    ReleasePart(handle, 6);
     EXPECT_EQ(Colours(handle), std::vector<uint32_t>(4, UI_CTL_PLACE_COLOR_IDLE));
     // Tracked (the frame system's own state) without the focus: white.
     // A tracked part takes the focus: yellow, with the grips.
@@ -227,14 +243,9 @@
     ASSERT_FALSE(PrefWindowEqual(moved, opened));
     const bool visible = !PrefIsWindowVisible(WINDOW_PREF);
     PrefSetWindowVisible(WINDOW_PREF, visible);
-    auto press = [&](uint32_t doubleClick) {
-        FrameMsgNonClientState state{0, 1u << FRAME_ELEMENT_TITLE, FRAME_ELEMENT_TITLE, FRAME_ELEMENT_TITLE,
-                                     doubleClick};
-        FrameSendInternal(FrameFromId(handle), FRAME_MSG_NONCLIENT_STATE, &state, nullptr);
-    };
-    press(0);
+    PressPart(handle, FRAME_ELEMENT_TITLE);
     EXPECT_EQ(Stored().coords[0], moved.coords[0]);
-    press(1);
+    PressPart(handle, FRAME_ELEMENT_TITLE, true);
     EXPECT_EQ(Stored().coords[0], opened.coords[0]);
     EXPECT_EQ(Stored().coords[1], opened.coords[1]);
     EXPECT_EQ(PrefIsWindowVisible(WINDOW_PREF), visible);
